The record benchmark compares reading 1 MiB of Intel HEX in 1-byte records with one other size, fixed at 32 data bytes. Files with other record lengths, such as the 16 bytes our own writers emit, cannot be measured without rebuilding. Let the larger size be given as a single optional command-line argument, 1 to 255. Without it the figures stay as today; other arguments get a usage message and a failing exit status.

The benchmark builds two texts from the same 1 MiB, one with 1 data byte a record and one with 32, and prints how their reading times compare. The 32 is written into the call that builds `large` and again into the output text, and `main` takes no arguments. The size matters for the result, because the ratio weighs the cost of a record against the cost of its digits. Our record writers put `kRecordDataBytes`, which is 16, into a record, so the fixed 32 does not even match the files we produce ourselves.

Passing a number from the command line to `IntelHex` is not enough, because its loop is only right for sizes that divide 64 KiB. It emits the type 04 address record when `at % 0x10000 == 0`, and it always advances by `perRecord`. With 255, `at` reaches 65535 and then 65790, so it steps over 65536 and no second address record appears. The record at 65790 would then carry the 16-bit address 254, which lies among bytes already placed, and `TRecordImage` refuses a byte placed twice. At the end of the data, the record at 1048560 would also take 255 bytes where only 16 are left, reading past the vector.

I could accept only powers of two, but that would rule out ordinary lengths such as 24 for no reason a user would understand. Instead, each record gets its own `count`: the smallest of `perRecord`, the bytes left in the data and the bytes left before the next 64 KiB boundary. With 255, the record at 65535 then holds 1 byte and the next one starts at 65536, after a fresh address record. With 24, each 64 KiB ends in a 16-byte record. For 1 and 32 the minimum is always `perRecord`, so those texts come out exactly as they do now. Since 1 MiB is a multiple of 64 KiB, the limit on remaining data never bites before the boundary does, but it keeps the function correct for data of another length.

The range follows from the format: the count is a single byte in the record, so 255 is the most it can state, and 0 would never advance the loop. I parse with `std::from_chars` into a `size_t` and require that it consumes the whole argument, so `16x`, `-4`, an empty string, `0` and `256` are all refused, and so is a second argument. Today such arguments are silently ignored. A refusal prints the usage line to stderr and returns 2, which keeps it apart from the 1 that a failed measurement returns.

The output has to name the size actually used, so the fixed "32-byte" in the format string becomes a `%zu` fed with `perRecord`; without an argument it prints the same words as before. The opening comment also promises 32-byte records and needs to mention the argument. Useful checks are a run without arguments, one with 16, and one with 255 or 24, which exercises the shortened record before each boundary. The refused values should be tried too.

@@ -1,9 +1,12 @@
 // Record file figures (not a test): 1 MiB read from Intel HEX in 1-byte and
-// in 32-byte data records, and what a record costs. The reading alone, not
-// the transfer to a board that follows it in `kbr370 mem write`.
+// in larger data records, and what a record costs. The larger ones hold 32
+// bytes, or as many as the one argument says (1 to 255). The reading alone,
+// not the transfer to a board that follows it in `kbr370 mem write`.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchStats.h"
@@ -24,15 +27,17 @@
     text += '\n';
 }
 
+// `perRecord` data bytes a record; fewer where the data or a 64 KiB block ends.
 std::string IntelHex(const std::vector<uint8_t>& data, size_t perRecord) {
     std::string text;
-    for (size_t at = 0; at < data.size(); at += perRecord) {
+    for (size_t at = 0, count = 0; at < data.size(); at += count) {
         if (at % 0x10000 == 0) {
             const uint8_t upper[] = {static_cast<uint8_t>(at >> 24),
                                      static_cast<uint8_t>(at >> 16)};
             AppendRecord(text, 0x04, 0, upper, 2);
         }
-        AppendRecord(text, 0x00, static_cast<uint16_t>(at), data.data() + at, perRecord);
+        count = std::min({perRecord, data.size() - at, 0x10000 - at % 0x10000});
+        AppendRecord(text, 0x00, static_cast<uint16_t>(at), data.data() + at, count);
     }
     AppendRecord(text, 0x01, 0, nullptr, 0);
     return text;
@@ -64,17 +69,30 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    size_t perRecord = 32; // data bytes in the larger records
+    if (argc > 1) {
+        const std::string arg = argv[1];
+        const char* const argEnd = arg.data() + arg.size();
+        const auto [end, fault] = std::from_chars(arg.data(), argEnd, perRecord);
+        // A record states its count in one byte, so it holds at most 255.
+        if (argc > 2 || fault != std::errc() || end != argEnd || perRecord < 1 ||
+            perRecord > 255) {
+            std::fprintf(stderr, "usage: %s [data bytes in the larger records, 1 to 255]\n",
+                         argv[0]);
+            return 2;
+        }
+    }
     std::vector<uint8_t> data(1 << 20);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
-    const std::string small = IntelHex(data, 1), large = IntelHex(data, 32);
+    const std::string small = IntelHex(data, 1), large = IntelHex(data, perRecord);
     const double smallSeconds = ReadSeconds(small), largeSeconds = ReadSeconds(large);
     const double ratio = smallSeconds / largeSeconds;
     const double records = static_cast<double>(data.size());
     std::printf("1 MiB of Intel HEX read: 1-byte records %.1f ms (%.1f MB of text, %.0f ns a "
-                "record), 32-byte records %.1f ms (%.1f MB): %.1fx the time for %.1fx the text\n",
-                smallSeconds * 1e3, small.size() / 1e6, smallSeconds / records * 1e9,
+                "record), %zu-byte records %.1f ms (%.1f MB): %.1fx the time for %.1fx the text\n",
+                smallSeconds * 1e3, small.size() / 1e6, smallSeconds / records * 1e9, perRecord,
                 largeSeconds * 1e3, large.size() / 1e6, ratio,
                 static_cast<double>(small.size()) / static_cast<double>(large.size()));
     return smallSeconds > 0 && largeSeconds > 0 ? 0 : 1;
